view_bench reports only averages per frame: the frame rate, the main thread's time and the process CPU time. A zoom or cross-fade that stalls for one long frame can therefore score the same as a smooth one, although the stall is what a viewer notices. Each of the three cases should also report the median, 95th percentile and longest frame time, and the percentage of frames that exceed a time budget. The budget should default to one refresh at 60 Hz and be adjustable with `--frame_budget_ms=N`. A value that is not a number above zero should be refused with a message. The existing figures should keep their meaning.

The benchmark exists to say whether the animations of the single-picture view run well, and today it answers with averages. `report` sets two counters. `fps` is a rate counter, so it is the iteration count divided by the elapsed time, and `process_cpu_ms` is the CPU time since `cpuStart` divided by the same iteration count. Neither keeps anything about a single frame.

That matters because an animation is judged by its worst moments. Suppose a three-second zoom run draws 180 frames, 179 of them in 16 ms and one in 136 ms. The total is 3000 ms, so `fps` is 60. A run in which all 180 frames take about 16.7 ms also gives 60. The first has a visible hitch and the second does not, yet the present counters cannot tell them apart.

So I want the length of every timed frame, and a few figures drawn from those lengths. The median says what an ordinary frame costs, the 95th percentile says whether slow frames are a pattern, and the maximum shows a single stall. A fourth figure, the share of frames longer than a budget, turns this into a direct statement about how often the view is late.

In the hitch example, the new counters give a median of 16 ms, a 95th percentile of 16 ms, a maximum of 136 ms and about 0.56 percent over a 16.7 ms budget. Now take 170 frames of 10 ms and 10 frames of 130 ms, which again add up to 3000 ms and 60 fps. The median is 10 ms, the 95th percentile and the maximum are both 130 ms, and about 5.6 percent of the frames are over. Three runs with the same rate now read as three different results.

I considered getting the spread from Google Benchmark itself by asking for repetitions. Its statistics work on the results of whole runs, though, so each value would again be an average over one run, and a single long frame would stay diluted. The lengths have to be taken inside the loop, so a small class, `BenchFrameTimes`, holds them for one run. Each case creates its own local object, so a shorter trial run, which the library uses to choose the iteration count, leaves nothing behind in the final figures.

The important decision is what one frame length covers, because it should describe the same work as `fps`. In `BM_ZoomAnimation` the loop sometimes turns the zoom around with `zoomAnimated` before it calls `a.frame()`, and that call is inside the library's timing. I therefore start the measurement before the `isAnimating` check, so that a slow turnaround shows up in the frame that pays for it.

`BM_CrossFade` is different. When no fade is running, it calls `a.show()` between `PauseTiming` and `ResumeTiming`, which deliberately keeps that call out of the result. The frame measurement has to start after that block, or the longest frame could be a picture change that the rate ignores. The first frame after a `show` is still measured, and rightly so, since the viewer sees it. `BM_BareTiles` has no such setup, so its measurement spans everything from `glClear` to `glFinish`.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, and convert to milliseconds as a `double`. The engine's `oxTimer` is built on the same clock, but its conversion returns whole units as integers, and I see no reason to round here. The two clock readings and one `push_back` per frame are tiny next to drawing a frame of this size. The second reading is taken before the value is stored, so growth of the vector never counts towards a frame's own length.

For the percentile I choose the nearest rank over interpolation: the result is then always the length of a frame that was really drawn. Integer arithmetic gives the rank exactly. For 200 frames and 95 percent, (200 * 95 + 99) / 100 is 190, which is the 190th of the sorted lengths. For a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are all that one frame. A run always has at least one iteration, so the index cannot fall below zero.

Sorting costs CPU time, and `process_cpu_ms` is read inside `report`. If the sort came first, its cost would be charged to the frames. I therefore evaluate the frame lengths only after both existing counters are set. This happens after the loop, so it does not touch the library's own time either. The two old counters keep their names and their formulas; they gain only the small recording cost inside the loop.

The budget needs a default and a way to change it. One refresh at 60 Hz, 1000 / 60 ms, is the natural default for an animation. The header comment mentions software GL, however, and there a frame of a 1920 x 1080 window may well take longer than that every time. The share would then sit at 100 percent and say nothing, whereas a budget of 40 ms could still separate a good run from a bad one on such a machine. Hence an option, `--frame_budget_ms=N`, and not a fixed constant. A frame counts as over only when it is strictly longer than the budget.

Google Benchmark parses only its own flags and leaves others in the argument list, so the option can sit beside the usual ones without being removed. I read it in `main`, right after the check for an X display and before `mkdtemp`. A bad value then ends the program with a message on `stderr` and exit code 1, as a missing display does, and no temporary folder is left over. `--frame_budget_ms=20` sets 20, while `abc`, `20x`, `0`, `-5` and an empty value are all refused. The test is written as not greater than zero, so that a NaN is refused as well. If the option appears twice, the later value wins.

A wrong budget should be refused and not replaced by the default. Someone comparing two builds would otherwise read a percentage against a limit they did not ask for, and nothing in the output would say so. The message repeats the text that was given, which makes a typing slip easy to spot.

There is no unit test to extend, since the program is itself the measurement. What I would check by hand is that every case prints the four new counters, that the median is never above the 95th percentile nor that above the maximum, and that a very large budget gives 0 percent while a tiny one gives 100. The header comment should explain the new counters and the option, because it is where a reader learns what the columns mean and how to run the program.

@@ -3,7 +3,12 @@
 // the main thread's CPU time per frame (Google Benchmark's CPU column;
 // software GL rasterises on threads of its own, counted in process_cpu_ms).
 // The bare_tiles case draws the same tiles with nothing of the view around
-// them: the difference is what the view adds. Run under Xvfb:
+// them: the difference is what the view adds.
+// An average hides a stutter, so each case also reports the length of its
+// frames: the median (frame_p50_ms), the 95th percentile (frame_p95_ms), the
+// longest (frame_max_ms) and the percentage of frames longer than a budget
+// (over_budget_pct). The budget is one refresh at 60 Hz unless
+// --frame_budget_ms=N sets another. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24 +extension GLX" build/bench/view_bench
 #include "app/loader/simpleloader.h"
 #include "app/prepare/prepare.h"
@@ -23,6 +28,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,11 +138,68 @@
 
 BenchApp* g_app = nullptr;
 
-void report(benchmark::State& state, double cpuStart)
+// The longest a frame may take before it counts as over budget, in milliseconds: one refresh at
+// 60 Hz unless --frame_budget_ms sets another.
+double g_frameBudgetMs = 1000.0 / 60.0;
+
+// Reads --frame_budget_ms=N from the arguments, which Google Benchmark passes over. False, after a
+// message, when N is not a number above 0.
+bool readFrameBudget(int argc, char** argv)
+{
+    const std::string option = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        g_frameBudgetMs = std::strtod(text.c_str(), &end);
+        // An empty text converts to 0 and is refused with the rest; so is a NaN.
+        if (*end != '\0' || !(g_frameBudgetMs > 0)) {
+            std::fprintf(stderr, "view_bench: --frame_budget_ms needs a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of every timed frame of one run. The frame rate is the same for a steady run and for
+// one that makes up for a long frame with short ones; these lengths tell them apart.
+class BenchFrameTimes {
+public:
+    // begin and end enclose the same work that the benchmark itself times for one iteration.
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    // Sets the frame counters; called once, after the run's last frame, as it sorts the lengths.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), g_frameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = m_ms.back();
+        state.counters["over_budget_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is the length of a frame that was really drawn: of 200 sorted
+    // lengths, 95 percent gives the 190th. A run has at least one frame.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
+void report(benchmark::State& state, double cpuStart, BenchFrameTimes& frames)
 {
     // A rate counter divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
+    // After the CPU reading, so that sorting the lengths is not charged to the frames.
+    frames.report(state);
 }
 
 void BM_ZoomAnimation(benchmark::State& state)
@@ -147,15 +211,19 @@
     const double low = a.transform->fitZoom(), high = 1.0;
     bool in = true;
     a.transform->zoomAnimated(high);
+    BenchFrameTimes frames;
     const double cpu = processCpuMs();
     for (auto _ : state) {
+        // Turning the zoom around belongs to the frame that does it.
+        frames.begin();
         if (!a.transform->isAnimating()) {
             in = !in;
             a.transform->zoomAnimated(in ? high : low);
         }
         a.frame();
-    }
-    report(state, cpu);
+        frames.end();
+    }
+    report(state, cpu, frames);
 }
 
 void BM_CrossFade(benchmark::State& state)
@@ -165,6 +233,7 @@
     // fade is running, with that show left out of the timing.
     writeConfigInt(ConfigKey::AnimLengthUs, 10000000); // longer than the run
     a.show();
+    BenchFrameTimes frames;
     const double cpu = processCpuMs();
     for (auto _ : state) {
         if (!a.view->isFading()) {
@@ -172,9 +241,12 @@
             a.show();
             state.ResumeTiming();
         }
+        // Begun only here: the show above is no part of the frame's length either.
+        frames.begin();
         a.frame();
-    }
-    report(state, cpu);
+        frames.end();
+    }
+    report(state, cpu, frames);
 }
 
 // The same tiles of the current picture at the fit zoom, drawn bare.
@@ -185,15 +257,18 @@
     // no view code around it.
     LoadedPicture& p = *a.view->currentPicture();
     const double scale = a.transform->fitZoom();
+    BenchFrameTimes frames;
     const double cpu = processCpuMs();
     for (auto _ : state) {
+        frames.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         drawPicture(p, scale, 1.0, -0.2, nullptr, nullptr);
         a.swapBuffers();
         glFinish();
-    }
-    report(state, cpu);
+        frames.end();
+    }
+    report(state, cpu, frames);
 }
 
 BENCHMARK(BM_ZoomAnimation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -223,6 +298,9 @@
         std::fprintf(stderr, "view_bench needs an X display (run it under xvfb-run)\n");
         return 1;
     }
+    // Checked before the temporary folder is made, so that a refused value leaves nothing behind.
+    if (!readFrameBudget(argc, argv))
+        return 1;
     char folder[] = "/tmp/view_bench_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
